The floating-image tests only ever float a mask that fills its bounding rectangle completely. A float that wrongly carried the unmasked pixels of its rectangle along would therefore pass them unnoticed, and real masks are rarely rectangles. I want the same handling tested with a mask that covers only part of its rectangle. That means floating it, dragging it, flipping it left to right, merging it, discarding it, and moving it with the arrow keys. Where the mask leaves a pixel out, the picture beneath must show. After the discard, only the masked pixels may be tinted. The existing rectangular checks stay as strict as they are.

The helper that paints the mask runs over the rows from kMaskBottom up to kMaskBottom + kMaskHeight and calls PaintMaskSpanAt with kMaskLeft and kMaskWidth on each of them. Every row of the mask is therefore the same 6 pixels wide, and the mask and its bounding rectangle are the same 30 pixels. No test that floats through this helper can tell the two apart.

The expected pictures have the same limit. FloatAt decides with InRectangle whether a pixel belongs to the float, and so does the local lambda named moved in the drag and flip test. The check after the discard also asks InRectangle where the tint must come back. These expectations are right for a full rectangle, but they would be wrong for any other mask, so painting a different mask is not enough. The expectations have to follow the mask too.

This matters because transparency is an essential part of a floating image. The engine's headers declare a key pixel and say that uncovered places take the key colour, so a float is probably a packed rectangle in which some pixels mean "nothing here". With the present mask there is no such pixel directly after the lift. A paste that ignored the key colour, or a lift that copied the whole rectangle, would give exactly the picture the tests expect.

I want a second shape that keeps the same bounding rectangle, because the paste positions and the flip axis then stay as they are for the rectangle. A staircase does this. Row j, counted from the bottom, holds its first j + 2 pixels, so the rows are 2, 3, 4, 5 and 6 pixels wide. It touches all four sides of the rectangle, covers 20 pixels and leaves out 10. It also differs between left and right and between top and bottom, which a centred shape would not.

The picture itself can stay as it is. Original colours the whole rectangle and gives kBack everywhere else, and the staircase lies inside the coloured part. When the float is dragged away onto the background, a pixel wrongly carried along shows up as (…, 150, 120) where (200, 100, 50) belongs. Only the comment above the constants needs a new wording, because it calls the rectangle masked, and that is no longer true for every shape.

Take the drag by 10 to the right and 5 up, which puts the float at (14, 8), and look at pixel (19, 8). It maps back to (9, 3), the right end of the bottom row. The present expectation finds it inside the rectangle and asks for (90, 150, 120). With the staircase, the bottom row ends after 2 pixels, so the same place must show what lies beneath, which is (200, 100, 50). For the rectangle the expected value stays (90, 150, 120).

The flip gives an even sharper pair of values. After a left to right flip at that position, pixel (19, 8) maps back to (4, 3), which is in the staircase, so (40, 150, 120) is expected. Pixel (14, 8) maps back to (9, 3), which is outside it, so the background is expected. A flip that mirrored the colours but left the shape in place would fail on both. With the rectangle, the shape is its own mirror image, and such a mistake cannot be seen.

I considered giving the painting helper and FloatAt a shape argument each. Then every test would have to pass the same shape twice, and a mismatch between the two would produce a confusing failure. A fixture member that holds the shape avoids this: the painting helper and the expectations read the same value. It starts as InRectangle, so the tests that say nothing keep the mask and the expectations they have today. A test that wants the staircase sets the member before it floats the mask.

FloatAt then has to stop being static, because it reads that member. Inside a member function the calls look the same, so its present uses need no change. I copy the shape into a local variable before the lambda is built. The returned function then holds everything by value and does not capture the fixture implicitly.

The moved lambda in the first test does almost the same job as FloatAt, with a column function added for the flip. Copying it into a second test would leave three versions of one formula. I prefer to let FloatAt take an optional flipped argument and use it for both the drag and the flip. For the rectangle the result is the same: an offset of 10 and 5 is the paste position (14, 8), and the mirrored column is still kMaskWidth - 1 - i. The check after the discard moves into a helper for the same reason and keeps using TintMaskOverlay for the expected colours.

The painting loop has to find the width of each row. Both shapes start every row at kMaskLeft, so counting pixels from there until the shape says no is enough, and one span per row remains enough as well. The count always stops, because both shapes are false beyond the rectangle's right side. I state the rule about the left side next to the shape type, since a shape with a gap in a row would be painted only up to the gap. For the rectangle the loop still paints 6 pixels on each row.

The tests click and look at certain fixed pixels, so I check that the staircase contains them. The drag takes hold at kMaskLeft + 2, kMaskBottom + 2, and that row holds 4 pixels, so the pointer is on the float whether the program probably tests the rectangle or the pixel itself. The row at the very bottom includes its first pixel, so a check of the tint at the lower-left corner also holds for this shape.

The arrow keys deserve a case of their own, because a drag by 10 pixels moves the float completely clear of its first place. A step of one pixel leaves the old and the new place overlapping, and the uneven right side then uncovers different pixels on different rows. Four steps, right, up, left and down, bring the float back to where it began. In that last position the expected picture is simply Original again, so any pixel left behind on the way shows up.

What the new cases should pin down is the whole sequence: lifted in place, dragged, flipped, merged, and then discarded with the tint on the staircase alone. The mask's place and the merged float do not overlap, so the tint check and the check of the merged pixels do not disturb each other. I leave the change counter and the undo count to the rectangular test, where they are already asserted, because they do not depend on the shape. No present assertion is removed; the ones that move into helpers compare the same area with the same values.

@@ -48,11 +48,18 @@
     *out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// B everywhere but the masked rectangle (4..9, 3..7), whose colour grows to the right.
+// B everywhere but the rectangle around the mask (4..9, 3..7), whose colour grows to the right.
 constexpr int32_t kMaskLeft = 4, kMaskBottom = 3, kMaskWidth = 6, kMaskHeight = 5;
 constexpr Rgb kBack{200, 100, 50};
 bool InRectangle(int32_t x, int32_t y) {
     return x >= kMaskLeft && x < kMaskLeft + kMaskWidth && y >= kMaskBottom && y < kMaskBottom + kMaskHeight;
+}
+// Whether a pixel belongs to the mask a test paints. A shape lies in the rectangle, touches its four
+// sides and holds one run of pixels on every row, from the rectangle's left side on.
+using MaskShape = bool (*)(int32_t x, int32_t y);
+// Row j of the rectangle, counted from the bottom, holds its first j + 2 pixels: 20 of the 30.
+bool InStaircase(int32_t x, int32_t y) {
+    return InRectangle(x, y) && x - kMaskLeft < y - kMaskBottom + 2;
 }
 Rgb Original(int32_t x, int32_t y) {
     return InRectangle(x, y) ? Rgb{40 + 10 * (x - kMaskLeft), 150, 120} : kBack;
@@ -98,15 +105,18 @@
     }
     void WaitForCanvas() const { ASSERT_TRUE(ProgramTest::WaitForCanvas(canvas)); }
 
-    // Mask mode on and the rectangle painted into the current mask, tinting it, as the Masking
-    // tool leaves it.
+    // Mask mode on and the test's mask shape painted into the current mask, tinting it, as the
+    // Masking tool leaves it.
     void PaintMask() const {
         gOperationParameterBlock.floatMask.SetMaskMode(1);
-        OnImage([](engine::EngineContext* context) {
+        OnImage([shape = maskShape](engine::EngineContext* context) {
             context->maskEditMode = 1;
             ASSERT_EQ(engine::AllocateMaskAndUndoBuffers(context), 0);
-            for (int32_t y = kMaskBottom; y < kMaskBottom + kMaskHeight; ++y)
-                engine::PaintMaskSpanAt(kMaskLeft, y, context, kMaskWidth);
+            for (int32_t y = kMaskBottom; y < kMaskBottom + kMaskHeight; ++y) {
+                int32_t width = 0;
+                while (shape(kMaskLeft + width, y)) ++width;
+                engine::PaintMaskSpanAt(kMaskLeft, y, context, width);
+            }
             if (context->currentImage->compressed != 0) engine::FlushRowCache(context);
         });
         canvas->maskOverlayShown = 1;
@@ -174,13 +184,29 @@
         });
         return paste.x == at.x && paste.y == at.y;
     }
-    // The image with the lifted float pasted at (px, py) over what `under` shows.
-    static std::function<Rgb(int32_t, int32_t)> FloatAt(
-        int32_t px, int32_t py, std::function<Rgb(int32_t, int32_t)> under = Original) {
+    // The image with the lifted float pasted at (px, py) over what `under` shows, mirrored left to
+    // right when `flipped`; `under` shows through where the float's rectangle is outside the mask.
+    std::function<Rgb(int32_t, int32_t)> FloatAt(int32_t px, int32_t py,
+                                                 std::function<Rgb(int32_t, int32_t)> under = Original,
+                                                 bool flipped = false) const {
+        const MaskShape shape = maskShape;
         return [=](int32_t x, int32_t y) {
-            const int32_t fx = kMaskLeft + x - px, fy = kMaskBottom + y - py;
-            return InRectangle(fx, fy) ? Original(fx, fy) : under(x, y);
+            const int32_t column = flipped ? kMaskWidth - 1 - (x - px) : x - px;
+            const int32_t fx = kMaskLeft + column, fy = kMaskBottom + y - py;
+            return shape(fx, fy) ? Original(fx, fy) : under(x, y);
         };
+    }
+    // The area shows `image` with the pixels of the painted mask tinted, and no others.
+    void ExpectMaskTintedOver(const std::function<Rgb(int32_t, int32_t)>& image) const {
+        ExpectArea([&](int32_t x, int32_t y) {
+            Rgb c = image(x, y);
+            if (maskShape(x, y)) {
+                OnImage([&](engine::EngineContext* context) {
+                    engine::TintMaskOverlay(context, &c.r, &c.g, &c.b);
+                });
+            }
+            return c;
+        });
     }
     void ExpectRegion(RECTL r, const std::function<Rgb(int32_t, int32_t)>& expected) const {
         for (int32_t y = r.yBottom; y < r.yTop; ++y)
@@ -221,6 +247,8 @@
         EXPECT_EQ(CanvasFrames().size(), canvases) << "no new canvas in mask mode";
     }
 
+    // The mask PaintMask paints and the expectations follow; a test sets it before it floats.
+    MaskShape maskShape = InRectangle;
     HWND frame = 0, client = 0;
     canvas::CanvasRecord* canvas = nullptr;
 };
@@ -231,19 +259,11 @@
 
     // Dragged by its middle 10 right and 5 up: the float lands at (14, 8), the lifted area stays.
     Drag(kMaskLeft + 2, kMaskBottom + 2, kMaskLeft + 12, kMaskBottom + 7);
-    const auto moved = [](int32_t dx, std::function<int32_t(int32_t)> column) {
-        return [dx, column](int32_t x, int32_t y) {
-            const int32_t i = x - (kMaskLeft + dx), j = y - (kMaskBottom + 5);
-            return InRectangle(kMaskLeft + i, kMaskBottom + j)
-                       ? Original(kMaskLeft + column(i), kMaskBottom + j)
-                       : Original(x, y);
-        };
-    };
-    ExpectArea(moved(10, [](int32_t i) { return i; }));
+    ExpectArea(FloatAt(kMaskLeft + 10, kMaskBottom + 5));
 
     ChooseFloatingImageItem(kFlipLeftRightCommand);
     WaitForCanvas();
-    const auto flipped = moved(10, [](int32_t i) { return kMaskWidth - 1 - i; });
+    const auto flipped = FloatAt(kMaskLeft + 10, kMaskBottom + 5, Original, true);
     ExpectArea(flipped);
 
     const int32_t changes = canvas->changeCount;
@@ -257,14 +277,34 @@
     ChooseMenuItem(WindowFromID(MainFrame(), FID_MENU), kEditMenu, kDiscardCommand);
     WaitForCanvas();
     EXPECT_EQ(gOperationParameterBlock.floatMask.NoFloat(), 1);
-    ExpectArea([&](int32_t x, int32_t y) {
-        Rgb c = flipped(x, y);
-        if (InRectangle(x, y)) {
-            OnImage(
-                [&](engine::EngineContext* context) { engine::TintMaskOverlay(context, &c.r, &c.g, &c.b); });
-        }
-        return c;
-    });
+    ExpectMaskTintedOver(flipped);
+}
+
+// A mask that does not fill its rectangle floats its own pixels alone: the picture shows through
+// the rest of the rectangle where the float is dragged, flipped and merged, and discarding tints
+// the mask's pixels alone.
+TEST_F(FloatProgramTest, AStaircaseMaskFloatsOnlyThePixelsItCovers) {
+    maskShape = InStaircase;
+    FloatThePaintedMask();
+    ExpectArea(Original);
+
+    Drag(kMaskLeft + 2, kMaskBottom + 2, kMaskLeft + 12, kMaskBottom + 7);
+    ExpectArea(FloatAt(kMaskLeft + 10, kMaskBottom + 5));
+
+    // The shape is mirrored with the colours: its steps now rise to the left.
+    ChooseFloatingImageItem(kFlipLeftRightCommand);
+    WaitForCanvas();
+    const auto flipped = FloatAt(kMaskLeft + 10, kMaskBottom + 5, Original, true);
+    ExpectArea(flipped);
+
+    ChooseMenuItem(WindowFromID(MainFrame(), FID_MENU), kEditMenu, kMergeCommand);
+    WaitForCanvas();
+    ExpectArea(flipped);
+
+    ChooseMenuItem(WindowFromID(MainFrame(), FID_MENU), kEditMenu, kDiscardCommand);
+    WaitForCanvas();
+    EXPECT_EQ(gOperationParameterBlock.floatMask.NoFloat(), 1);
+    ExpectMaskTintedOver(flipped);
 }
 
 // In mask mode Arbitrary Rotate turns the float at once, in place of a new canvas: 90 degrees by the
@@ -497,6 +537,26 @@
         WaitForCanvas();
         ExpectArea(FloatAt(at.x, at.y));
     }
+}
+
+// One pixel on, the staircase still overlaps the place it left: the picture comes back at the
+// pixels each step uncovers, and after a round of the four arrows it is whole again.
+TEST_F(FloatProgramTest, TheArrowKeysMoveAStaircaseFloatWithoutATrace) {
+    maskShape = InStaircase;
+    FloatThePaintedMask();
+    const struct {
+        uint32_t key;
+        int32_t dx, dy;
+    } steps[] = {{VK_RIGHT, 1, 0}, {VK_UP, 1, 1}, {VK_LEFT, 0, 1}, {VK_DOWN, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        Key(step.key);
+        const POINTL at{kMaskLeft + step.dx, kMaskBottom + step.dy};
+        ASSERT_TRUE(WaitFor([&] { return FloatIsAt(at); }));
+        WaitForCanvas();
+        ExpectArea(FloatAt(at.x, at.y));
+    }
+    ExpectArea(Original);
 }
 
 // F2 pressed while the float is held with button 1 leaves the zoom alone and the drag goes on;
